When the player cannot play a music file, the check names its kind only if the file's first bytes are a known signature. A FLAC file that starts with an ID3v2 tag, or a raw AAC (ADTS) stream, gets no name, although both turn up renamed to .mp3. Please have the check name these too, so that users learn what they really have.

container_kind looks for signatures at fixed offsets from the first byte of the file. That fails for two kinds of file that people easily mistake for MP3. Some taggers put an ID3v2 tag in front of FLAC data, so the "fLaC" marker sits behind the tag and the comparison at offset 0 sees "ID3" instead. Raw AAC has no textual signature at all: it is a sequence of ADTS frames, and no test here looks for one. In both cases the answer is the empty string, and the user probably gets only a general refusal. build, play and render all rely on this check, so a precise name helps in each of them.

For the tag, I compute its length once and let the `at` lambda count from there. The alternative is a second "fLaC" comparison for tagged files, but then every other signature would still be tied to the first byte. The length is stored in four bytes of seven bits each, to which the 10-byte header is added, and another 10 bytes when the footer flag is set. Without a tag the start is 0, so the signature comparisons give what they give today.

For AAC, a single sync pattern is too weak, because a few stray bytes could match it. I therefore require a frame header, a frame length of at least the 7 header bytes, and a second header exactly where the first frame ends. The length condition matters: a length of 0 would otherwise make the first header confirm itself. The mask 0xf6 also checks that the layer bits are zero, which keeps MPEG audio layers out: a typical MP3 header starts FF FB, and FB masked gives F2, not F0. The price is that a stream of one lone frame stays unnamed, which I accept for a music file.

Take a FLAC file whose tag header ends in the size bytes 00 00 02 01, with no footer. The size is 2 * 128 + 1 = 257, so the tag takes 267 bytes. Today `at(0, "fLaC")` reads "ID3" and the version byte and fails; with the new start it reads at byte 267 and the answer is "a FLAC file". A stream starting FF F1 50 80 2E 7F FC has a frame length of 46 * 8 + 3 = 371. Today no signature matches it; afterwards it is "a raw AAC file", provided another header stands at byte 371.

A damaged tag may claim more bytes than the file has. Both the lambda and the frame test compare against `bytes.size()` before reading, so such a file simply stays unnamed. Tests should pin down a tagged FLAC file, raw AAC with and without a tag, a tag longer than the file, an ADTS-like header with a frame length of 0, and an untagged WAV file that is still named as before.

@@ -11,13 +11,43 @@
 
 namespace {
 
-// The kind of a file that is not MP3, by its first bytes; empty when it is none of the
-// usual sound containers.
+// The length of the ID3v2 tag the file begins with, header and footer included; 0 without
+// one. It is the tag's own claim and may reach past the end of the file.
+size_t id3_tag_length(const std::vector<uint8_t>& bytes)
+{
+  const size_t header = 10;
+  if (bytes.size() < header || std::memcmp(bytes.data(), "ID3", 3) != 0)
+    return 0;
+  size_t length = 0;
+  for (size_t i = 6; i < header; ++i)
+    length = (length << 7) | (bytes[i] & 0x7f);
+  const bool has_footer = (bytes[5] & 0x10) != 0;
+  return length + (has_footer ? 2 * header : header);
+}
+
+// Whether raw AAC begins at `start`: an ADTS frame header, and another where its frame ends.
+bool is_raw_aac(const std::vector<uint8_t>& bytes, size_t start)
+{
+  const size_t header = 7;
+  auto header_at = [&](size_t offset) {
+    return bytes.size() >= offset + header && bytes[offset] == 0xff && (bytes[offset + 1] & 0xf6) == 0xf0;
+  };
+  if (!header_at(start))
+    return false;
+  const size_t frame_length =
+      ((bytes[start + 3] & 0x03) << 11) | (bytes[start + 4] << 3) | (bytes[start + 5] >> 5);
+  return frame_length >= header && header_at(start + frame_length);
+}
+
+// The kind of a file that is not MP3, by its first bytes after any ID3v2 tag; empty when it
+// is none of the usual sound files.
 std::string container_kind(const std::vector<uint8_t>& bytes)
 {
+  const size_t start = id3_tag_length(bytes);
   auto at = [&](size_t offset, const char* tag) {
     const size_t length = std::strlen(tag);
-    return bytes.size() >= offset + length && std::memcmp(bytes.data() + offset, tag, length) == 0;
+    return bytes.size() >= start + offset + length &&
+           std::memcmp(bytes.data() + start + offset, tag, length) == 0;
   };
   if (at(0, "RIFF") && at(8, "WAVE"))
     return "a WAV file";
@@ -25,6 +55,8 @@
     return "an Ogg file";
   if (at(0, "fLaC"))
     return "a FLAC file";
+  if (is_raw_aac(bytes, start))
+    return "a raw AAC file";
   if (at(0, "FORM") && (at(8, "AIFF") || at(8, "AIFC")))
     return "an AIFF file";
   if (at(4, "ftyp"))
